korvel-batch can only carry out TEMP.BAT. Someone writing a menu cannot check what a selection's lines will do without really running them. It is also not obvious who takes a line: a CD holding `&&` goes to the shell, and lines after MENU are not used.

Please add a `--list` option. It should show the batch file's lines in order, leaving out empty lines, labels and remarks. Each should be marked as handled by the companion, by sh or by the menu, or as unused after a MENU line. It must carry out none of them and write no report.

The program has one mode of work. Once the batch file's bytes are in hand, `Main` calls `CarryOutBatch` and then writes the report if a descriptor was given. The only switches without a value are `--help` and `--version`, and neither says anything about a particular TEMP.BAT. A menu author who wants to know what a selection will do must therefore let its lines run, which is a poor way to check a line that deletes or moves files.

Printing the file with another tool does not answer the question either, because the text does not show who takes each line. `ClassifyBatchLine` decides that, and some of its decisions are easy to miss. `CD /tmp` is a directory change made by the companion, but `CD /tmp && ls` is a `ShellCommand`, so its cd happens inside a shell and does not move the companion. A MENU line hands over to the menu, and whatever stands below it is dead text. The useful output is each line together with that decision.

I add `--list` as a plain switch beside `--help` and `--version`. `ReadOption` compares the whole argument for those, so `--list=x` still ends as an unknown option, which is right for a switch that takes no value. The name is free today: `--list` falls through to the last branch and gives "unknown option --list". No command line that is accepted now changes its meaning.

For the listing I prefer a separate `ListBatch` loop to a flag inside `CarryOut`. A flag there would need a test in every case that has an effect, and a command added later could easily forget it. A loop that never calls `CarryOut` cannot start a program or change directory. It uses the same `BatchFileLines` and `ClassifyBatchLine` as the real run, so splitting and classification cannot drift apart. It prints `line.text`, the form with leading blanks and "@" removed, through `ShowLine`, and `Main` sets `textIsUtf8` before the listing starts, so the listing has the encoding information it needs.

Take a file holding `@ECHO OFF`, `CD /tmp && ls`, `MENU GAMES` and `DIR`. At present `korvel-batch --list` rejects the command line, and without the option the shell line is really run. With the new lines the output is `batch  ECHO OFF`, `sh     CD /tmp && ls`, `menu   MENU GAMES` and `unused DIR`, and the exit status is `kExitDone`. The labels are padded to the same width, so the commands line up.

Empty lines, labels and REM lines are left out, since they do nothing in a run. Lines below MENU are kept and marked "unused" instead of being cut off, because a forgotten command there is exactly the mistake an author wants to find. A second MENU line below the first is also "unused", since `menuReached` is tested before the command. The listing does not predict whether a CD will fail: that can depend on folders an earlier shell line creates, so any guess could be wrong. The comment on `ListBatch` says so.

The listing returns before the report is written, even when `--report-fd` is given. A report tells the calling script where the lines ended and whether to start the menu again. After a listing neither has happened, so writing one would state something false. The usage text says this, and it also explains the four labels. The comment at the top of the file ties exit status 0 to a batch file that was carried out, so it has to mention a listed one too. A file that cannot be read still fails as before, because the listing starts only after the read has succeeded.

A test should pin down the four-line example above exactly, including the padding. It should also use a shell line that would create a file and check that the file does not appear. A run with `--list` and an open report descriptor should leave that descriptor empty, and `--list=x` should still be refused. Finally, a file with only a label, a REM and an empty line should give no output and status 0.

@@ -12,8 +12,8 @@
 // The batch file's text is code page 437, shown as UTF-8 on a UTF-8
 // terminal, unless it is UTF-8 itself (made from a UTF-8 menu file): then it
 // is shown as it stands.  The options are in kUsage; exit status 0 when the
-// batch file was carried out, 1 when it could not be read, 2 for a wrong
-// command line.
+// batch file was carried out, or listed for --list, 1 when it could not be
+// read, 2 for a wrong command line.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <spawn.h>
@@ -48,11 +48,13 @@
 
 constexpr std::string_view kDriveRoot = "/";  // C:\ is the file system's root, as for the menu program
 constexpr const char* kUsage =
-    "usage: korvel-batch [--batch-dir=DIR] [--report-fd=N]\n"
+    "usage: korvel-batch [--batch-dir=DIR] [--report-fd=N] [--list]\n"
     "Carries out the TEMP.BAT that korvel wrote; its lines run in the current directory.\n"
     "  --batch-dir=DIR  read TEMP.BAT from DIR instead of the current directory\n"
     "  --report-fd=N    write the directory the lines ended in and a MENU line's\n"
     "                   arguments to the open descriptor N, as shell text\n"
+    "  --list           only list TEMP.BAT: \"batch\", \"sh\" or \"menu\" for who takes a\n"
+    "                   line, \"unused\" after a MENU line; writes no report\n"
     "  --help           show this text\n"
     "  --version        show the version\n";
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
@@ -177,6 +179,29 @@
     }
 }
 
+// The first column of a line in the listing of --list: who takes the line.
+std::string_view ListedAs(BatchCommand command, bool menuReached) {
+    if (menuReached) return "unused ";
+    switch (command) {
+        case BatchCommand::StartMenu: return "menu   ";
+        case BatchCommand::ShellCommand: return "sh     ";
+        default: return "batch  ";
+    }
+}
+
+// Shows the lines that ask for something and who takes each, and carries out
+// none of them.  Whether a CD would fail, and so skip lines, is not foreseen:
+// that can depend on what the lines before it do.
+void ListBatch(const BatchRun& run, std::string_view bytes) {
+    bool menuReached = false;
+    for (const std::string& text : BatchFileLines(bytes)) {
+        const BatchLine line = ClassifyBatchLine(text);
+        if (line.command == BatchCommand::Nothing || line.command == BatchCommand::Remark) continue;
+        ShowLine(run, std::string(ListedAs(line.command, menuReached)) + line.text);
+        if (line.command == BatchCommand::StartMenu) menuReached = true;
+    }
+}
+
 // The file's bytes, or nullopt with error set to the system's error number.
 std::optional<std::string> ReadWholeFile(const std::string& hostPath, int& error) {
     std::FILE* file = std::fopen(hostPath.c_str(), "rb");
@@ -197,6 +222,7 @@
 struct Options {
     bool help = false;
     bool version = false;
+    bool list = false;      // show the batch file's lines instead of carrying them out
     std::optional<std::string> batchDirectory;
     int reportFd = -1;      // none
     std::string error;      // why the command line is wrong, "" when it is right
@@ -223,6 +249,7 @@
     if (!takesValue) {
         if (argument == "--help") options.help = true;
         else if (argument == "--version") options.version = true;
+        else if (argument == "--list") options.list = true;
         else options.error = (argument.front() == '-' ? "unknown option " : "unexpected argument ") + argument;
         return;
     }
@@ -293,6 +320,10 @@
         return kExitFailed;
     }
     run.textIsUtf8 = IsUtf8Text(*bytes);
+    if (options.list) {
+        ListBatch(run, *bytes);
+        return kExitDone;
+    }
     CarryOutBatch(run, *bytes);
     if (options.reportFd >= 0 && !WriteAll(options.reportFd, BatchReport(run.hostDirectory, run.menuArguments))) {
         std::perror("korvel-batch: report");
